The outlined text editors treat Tab as text so that scripts can be indented, but only one line at a time. Pressing Tab while several lines are selected replaces them all with a single tab character, and Shift+Tab has no way to take an indentation back. Tab on a selection that spans lines should indent those lines and leave blank ones empty. Shift+Tab should take one level, a tab or up to four spaces, off the current or selected lines. Each step should undo in one go. A tab should also be displayed four characters wide, and read-only text must stay unchanged.

The constructor calls setTabChangesFocus(false), and its comment gives the reason: Tab is text here because scripts indent with it. That covers a caret on a single line. It does not cover the usual next step, which is moving a few lines in together. Apart from the Ctrl combinations that move the focus, the event filter lets Tab through to QPlainTextEdit, and QPlainTextEdit inserts the character over whatever is selected.

Take the text "do\na\nb\ndone" with the selection from position 3 to 6, so that it holds a, the line break and b. Tab gives "do\n\t\ndone" today: both lines are gone and one tab stands in their place. The user wants "do\n\ta\n\tb\ndone". Undo brings the lines back, but a key that the field reserves for indentation should not delete the script that it is meant to indent. Shift+Tab is equally unserved, because the filter accepts it only together with Ctrl.

The event filter is the right place for this. It already sees the key before the editor does, it has already reduced the modifiers to the four that matter, and it already consumes a key by returning true. Subclassing QPlainTextEdit would need another type for the same two keys. Handling it in textChanged would be too late, since the selection is already overwritten by then. I keep the Ctrl conditions as they are and test for plain Tab and for Shift alone, so the focus keys cannot match the new conditions.

Plain Tab changes its meaning only when the two ends of the selection lie in different text blocks. With a bare caret, or a selection inside one line, it still goes to QPlainTextEdit and is inserted as text. Shift+Tab needs no such condition, because there is no competing text meaning to protect: it works on the line of the caret or on the lines of the selection. Qt normally reports it as Key_Backtab, but the filter also accepts Key_Tab with Shift for the Ctrl variant, so I accept both forms here too.

A selection often ends at the very start of the following line, for instance after Shift+Down. In the example, a selection from 3 to 7 touches the line "done" without holding any of its text, so that line has to stay where it is. Blank lines are skipped when indenting, because a lone tab on an empty line is only trailing whitespace. If the selection holds nothing but blank lines, Tab is consumed and the text stays the same.

For the way back, a leading tab counts as one level. Pasted scripts are often indented with spaces, and a Shift+Tab that ignored them would look broken, so without a leading tab up to four spaces go. A line with six leading spaces and an x keeps two spaces after the first press and none after the second. Four columns should then also be what a tab looks like, whereas the default tab stop of QPlainTextEdit is 80 pixels whatever the font. I therefore set the tab stop from the width of a space in the fixed font, using the same constant.

The document changes go through a separate QTextCursor inside one edit block. This makes the whole step a single undo entry, and textChanged fires once for it instead of once per line, so onEdit receives only the finished text. I open the block at the first line that really changes. An empty edit block can still make the document announce a change, and a Shift+Tab on an unindented line should not be reported as an edit.

I do not set the editor's own cursor afterwards. Qt already shifts it along with the document: in the example the selection goes from 3–6 to 4–8, still covers both lines, and returns to 3–6 after Shift+Tab. Setting it again would even be wrong, because onEdit runs when the edit block closes, and a handler may replace the text and place the caret itself. The insert-text field passes every edit through a sanitizer, so it probably does just that.

Changes made through a QTextCursor ignore the read-only state of the widget, unlike typing. The new branch therefore checks isReadOnly() and otherwise lets the key go on to the editor as it does now. The shell command field and the launch arguments both use this editor, so both gain the behaviour without any change to their code. The signature and the onEdit contract stay the same.

Tests should send real key events. They should pin the example in both directions, the selection ending at a line start, a blank line in the middle, six leading spaces, and Tab with a selection inside one line, which must still replace it. One case should count the onEdit calls: one for a step that changes text, none for Shift+Tab on an unindented line. A single undo() should restore the text, and a read-only editor should keep its text after both keys.

@@ -9,11 +9,15 @@
 #include "editor/action/ActionEditorWidgets.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/RoundedCard.h"
@@ -78,6 +82,57 @@
 
 // ---- Outlined editor
 
+namespace {
+
+// One level of indentation in columns: the displayed width of a tab, and the most leading spaces
+// that one step back removes.
+constexpr int kIndentColumns = 4;
+
+// Whether the selection crosses a line break; without a selection both ends are the caret.
+bool selectionSpansLines(const QTextCursor& cursor) {
+  const QTextDocument* document = cursor.document();
+  return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// The number of characters one step back takes off a line: a tab, or else up to four spaces.
+int outdentLength(const QString& line) {
+  if (line.startsWith(QLatin1Char('\t'))) return 1;
+  int spaces = 0;
+  while (spaces < kIndentColumns && spaces < line.size() && line.at(spaces) == QLatin1Char(' ')) ++spaces;
+  return spaces;
+}
+
+// Moves the lines of the selection, or the caret's line, one level in or out as one undo step.
+void shiftLines(const QTextCursor& selection, bool indent) {
+  const QTextDocument* document = selection.document();
+  QTextBlock block = document->findBlock(selection.selectionStart());
+  int last = document->findBlock(selection.selectionEnd()).blockNumber();
+  // A selection that ends at the start of a line holds none of that line's text.
+  if (last > block.blockNumber() && document->findBlockByNumber(last).position() == selection.selectionEnd()) --last;
+  QTextCursor edit = selection;
+  bool editing = false;
+  for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+    const QString line = block.text();
+    const int removed = indent ? 0 : outdentLength(line);
+    // Blank lines get no indentation, which would only be trailing whitespace.
+    if (indent ? line.isEmpty() : removed == 0) continue;
+    edit.setPosition(block.position());
+    // Opened at the first real change, so a step that changes nothing is not reported as an edit.
+    if (!editing) edit.beginEditBlock();
+    editing = true;
+    if (indent) {
+      edit.insertText(QStringLiteral("\t"));
+    } else {
+      edit.setPosition(block.position() + removed, QTextCursor::KeepAnchor);
+      edit.removeSelectedText();
+    }
+  }
+  // Closing the block runs onEdit, which may replace the text, so nothing is touched after it.
+  if (editing) edit.endEditBlock();
+}
+
+}  // namespace
+
 OutlinedTextEditor::OutlinedTextEditor(int minimumHeight, int idealHeight, int maximumHeight, QWidget* parent)
     : QWidget(parent), m_editor(new QPlainTextEdit(this)), m_idealHeight(idealHeight) {
   auto* layout = new QVBoxLayout(this);
@@ -87,7 +142,8 @@
   // Long lines wrap at the widget's width, QPlainTextEdit's default, so no horizontal bar is
   // needed.
   m_editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Tab is text here (scripts indent with it); Ctrl+Tab and Ctrl+Shift+Tab
+  // Tab is text here (scripts indent with it), and eventFilter makes it indent
+  // selected lines and Shift+Tab take that back; Ctrl+Tab and Ctrl+Shift+Tab
   // move the focus on, so the keyboard is never held in the field.
   m_editor->setTabChangesFocus(false);
   m_editor->installEventFilter(this);
@@ -96,6 +152,7 @@
   // The system's fixed font brings its own size; this one matches the surrounding text.
   mono.setPointSizeF(font().pointSizeF());
   m_editor->setFont(mono);
+  m_editor->setTabStopDistance(kIndentColumns * QFontMetricsF(mono).horizontalAdvance(QLatin1Char(' ')));
   // Both the viewport and the editor must stay unfilled, or they would cover the background drawn
   // in paintEvent.
   m_editor->viewport()->setAutoFillBackground(false);
@@ -126,6 +183,16 @@
     // accepted too.
     const bool backward = (key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab) &&
                           modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    // Tab stays plain text unless the selection spans lines, which it would otherwise replace.
+    const bool indent = key->key() == Qt::Key_Tab && modifiers == Qt::NoModifier &&
+                        selectionSpansLines(m_editor->textCursor());
+    const bool outdent = (key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab) &&
+                         modifiers == Qt::ShiftModifier;
+    // Edits through a text cursor would get past the read-only state, so it is checked here.
+    if ((indent || outdent) && !m_editor->isReadOnly()) {
+      shiftLines(m_editor->textCursor(), indent);
+      return true;
+    }
     if (forward || backward) {
       focusNextPrevChild(forward);
       // Returning true consumes the key, so the editor does not also act on it.
